`fs_identity` can describe two file systems at once. When the path is a link, the device and mount id are those of the link but the file-system type is that of its target, although links are documented as not followed. A dangling link gives no identity at all. An unmount during the call can likewise combine the mounted file system's device with its parent's type and mount-point flag. Device, mount id and type should all describe the same file, the link itself included, and the flag should be judged from those same ids. This identity guards the index against mass deletion. Ordinary folders must give what they give now.

`fs_identity` builds its answer from separate path lookups. `device_and_mount` calls `statx` on the path, then `statfs` resolves the same path again for the type, and `on_parent_fs` calls `device_and_mount` on it once more for the mount-point flag. Nothing ties these lookups to one file, so the four fields of the resulting `FsIdentity` agree only if every lookup happens to reach the same place.

For a link they do not, even on a quiet system. `statx` is given `AT_SYMLINK_NOFOLLOW` and describes the link itself, while `statfs` has no such option and follows the link to its target. The header promises that links are not followed, so the type is the field that is wrong. A dangling link makes this plainer: `statx` succeeds, `statfs` fails, and the function returns none for something that can be examined perfectly well.

Take a link on an ext4 volume with device 8:1 and mount id 29, pointing to a folder on tmpfs. The device field is 34359738369, and the present lines combine it with the tmpfs type, so the identity in text form is "34359738369:29:16914836:0". No file system matches that description. With the type read from the link itself, the text becomes "34359738369:29:61267:0", where 61267 is the ext4 type.

The second way to get a mixture is timing. Suppose an XFS volume is mounted on an ext4 folder and is unmounted just after the first `statx`. The device and mount id are those of the XFS volume, the type is 61267 from the ext4 folder left behind, and the flag is false because the later comparison sees that folder on its parent's file system. The whole purpose of this identity is to tell an unmounted root from an emptied one, so an unmount is the very moment when it must not contradict itself.

The cure is to resolve the path once and ask the remaining questions through the result. A small `PathHandle` opens the path with `O_PATH | O_NOFOLLOW`, `statx` examines the descriptor through `AT_EMPTY_PATH`, and `fstatfs` reads the type from the same descriptor. `O_PATH` suits this because it needs no read permission on the file, so a folder that can be examined but not listed still works. It also opens a link as a link, which an ordinary open with `O_NOFOLLOW` refuses to do.

I considered smaller repairs. Calling `statfs` on the parent folder when the path is a link would fix the type for links, but it would leave the unmount case alone. Calling `statx` before and after and comparing the ids would detect most changes, but it needs a retry rule and still reads the type by following the link. One descriptor removes both causes together.

Folders that are mounted on demand need care. Today's `statx` and `statfs` calls by path can make the kernel perform the mount, whereas a plain `O_PATH` open returns the untriggered folder. I therefore open with `O_DIRECTORY` first, which does trigger the mount. A link or a regular file refuses that flag with `ENOTDIR`, and only then does the handle open the path without it. Retrying on other errors would be wrong, because a failed automount would then be reported as a successful look at the empty trigger folder.

The mount-point flag has to use the ids already taken, so the comparison moves into `shares_parent_fs`, which receives them as `self`. `on_parent_fs` becomes a thin call to it with a handle of its own. The rules stay the same: a path without a parent gives true, missing ids on either side give none, mount ids decide when both are nonzero, and devices decide otherwise. The parent is still found by its path, since opening ".." from the folder would demand search permission on the folder itself.

The descriptor has a cost. While it is open it keeps the mount busy, so an ordinary unmount attempted in that short window can fail, and a lazy one leaves the handle on the detached mount with ids and type that still agree. The destructor closes it on every return, and `O_CLOEXEC` keeps it out of child processes. A process that has run out of descriptors now gets none, which is the documented answer for a path that cannot be examined. A failed open leaves -1, which `statx` and `fstatfs` reject, so no separate check is needed.

The index stores these identities as text, and the text format does not change. The value does change for a root that is itself a link to a different type of file system: an identity recorded earlier holds the target's type and no longer compares equal. Whether roots are resolved before they reach this function still has to be checked. I accept the difference, because the recorded value describes no real file system.

A test can pin the link behaviour without any privileges. A link in a temporary folder pointing to /proc should give an identity for which `same_fs` holds against that of the folder, and a dangling link beside it should do the same instead of giving none. An ordinary folder and "/" should keep their present results, with "/" never flagged as a mount point. The unmount case needs the right to mount and exact timing, so I would leave it to the single descriptor rather than to a fragile test.

@@ -1,11 +1,14 @@
-// File-system identity through statx (device, mount id) and statfs (type).
+// File-system identity through statx (device, mount id) and fstatfs (type), both asked of one open
+// descriptor so that the answers belong together.
 #include "tavo_platform/mount.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
@@ -26,10 +29,31 @@
   std::uint64_t mount_id = 0;
 };
 
-// The status is that of a final link itself, not of its target.
-std::optional<Ids> device_and_mount(const char* path) {
+// Holds a path open for examination only (O_PATH), which needs no read permission. Whatever is
+// asked through it concerns one file, even if the path is mounted over or unmounted meanwhile.
+class PathHandle {
+ public:
+  // A final link is opened itself, not its target. O_DIRECTORY makes the kernel mount a folder that
+  // is mounted on demand; a link or a plain file refuses it with ENOTDIR and is opened without it.
+  explicit PathHandle(const char* path) : fd_(::open(path, kFlags | O_DIRECTORY)) {
+    if (fd_ < 0 && errno == ENOTDIR) fd_ = ::open(path, kFlags);
+  }
+  ~PathHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PathHandle(const PathHandle&) = delete;
+  PathHandle& operator=(const PathHandle&) = delete;
+  // -1 when the path could not be opened; statx and fstatfs then fail in their turn.
+  int fd() const { return fd_; }
+
+ private:
+  static constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  int fd_;
+};
+
+std::optional<Ids> device_and_mount(const PathHandle& handle) {
   struct statx st {};
-  if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | kStatxMntId, &st) != 0) {
+  if (::statx(handle.fd(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | kStatxMntId, &st) != 0) {
     return std::nullopt;
   }
   Ids ids;
@@ -40,6 +64,19 @@
   // on_parent_fs takes as unknown.
   if ((st.stx_mask & kStatxMntId) != 0) ids.mount_id = st.stx_mnt_id;
   return ids;
+}
+
+// on_parent_fs for a path whose own ids are already at hand (none when it cannot be examined).
+std::optional<bool> shares_parent_fs(const std::filesystem::path& path,
+                                     const std::optional<Ids>& self) {
+  const auto parent = tavo_platform::path::parent(path);
+  if (!parent) return true;  // the system root has nothing above it
+  const auto above = device_and_mount(PathHandle(std::string(*parent).c_str()));
+  if (!self || !above) return std::nullopt;
+  // Mount ids also tell a bind mount from its parent when both share a device; devices decide only
+  // when either id is unknown.
+  if (self->mount_id != 0 && above->mount_id != 0) return self->mount_id == above->mount_id;
+  return self->device == above->device;
 }
 
 // Takes one decimal field off the front of `text`, together with its colon. The last field must
@@ -74,26 +111,19 @@
 }
 
 std::optional<FsIdentity> fs_identity(const std::filesystem::path& path) {
-  auto ids = device_and_mount(path.c_str());
+  const PathHandle handle(path.c_str());
+  const auto ids = device_and_mount(handle);
   if (!ids) return std::nullopt;
   struct statfs sf {};
-  if (::statfs(path.c_str(), &sf) != 0) return std::nullopt;
-  const auto below = on_parent_fs(path);
-  // A mount point needs a definite "no" from on_parent_fs; an unknown answer counts as false, and
+  if (::fstatfs(handle.fd(), &sf) != 0) return std::nullopt;
+  const auto below = shares_parent_fs(path, ids);
+  // A mount point needs a definite "no" from shares_parent_fs; an unknown answer counts as false, and
   // so does the system root, which has no parent.
   return FsIdentity{ids->device, ids->mount_id, static_cast<std::uint64_t>(sf.f_type), below && !*below};
 }
 
 std::optional<bool> on_parent_fs(const std::filesystem::path& path) {
-  auto parent = tavo_platform::path::parent(path);
-  if (!parent) return true;  // the system root has nothing above it
-  auto self = device_and_mount(path.c_str());
-  auto above = device_and_mount(std::string(*parent).c_str());
-  if (!self || !above) return std::nullopt;
-  // Mount ids also tell a bind mount from its parent when both share a device; devices decide only
-  // when either id is unknown.
-  if (self->mount_id != 0 && above->mount_id != 0) return self->mount_id == above->mount_id;
-  return self->device == above->device;
+  return shares_parent_fs(path, device_and_mount(PathHandle(path.c_str())));
 }
 
 }  // namespace tavo_platform::mount
